The timer repeats the same tick arithmetic in several methods. Elapsed time, the three difference queries and the microsecond spin each scale ticks on their own, and msleep and msleepEx each build a millisecond deadline and convert it for the kernel wait. A correction to the rounding or to the deadline has to be made in several places, and a missed one would make related methods disagree. Please state the tick-to-time scaling for these queries once, and the millisecond deadline logic once. Callers must get the same results as today, including msleepEx returning false when its period has already run out.

The queries and the sleeps in this class all do the same small calculation with different constants. usecsUsed subtracts m_mark from a fresh reading and passes the span through convertCount with m_frequency and kMicrosPerSecond. usecsTo does the same with another timer's mark in place of the fresh reading, and msecsTo and secsTo repeat that expression with a different target rate. The sleeps run the conversion in the other direction: msleep and msleepEx both add a converted millisecond count to a starting tick, and both then convert the sum to nanoseconds for sleepUntil. None of this is wrong today, but the rules are spread over many expressions that have to stay in step.

For the queries, the natural single point is usecsTo. A new HighPrecisionTimer takes its mark at construction, so the time used since a mark is simply usecsTo a timer created now. usecsUsed can therefore create a local timer, ask usecsTo for the span, and copy that timer's m_mark on restart. It is important that the restart takes the same reading that the result was computed from. If it read the clock a second time, the ticks between the two readings would belong to neither interval. The present code avoids that with its local now, and the new code keeps the property.

msecsTo and secsTo can then divide the microsecond result, by 1000 and by kMicrosPerSecond. I have to be sure that truncating twice equals truncating once. It does, because convertCount is declared to truncate toward zero, integer division in C++ does the same, and each coarser unit is a whole multiple of the finer one. Take a span of 1,999,999,999 ticks at 1,000,000,000 ticks per second. Today msecsTo gives 1999 and secsTo gives 1. Under the new lines usecsTo gives 1,999,999, and dividing that gives 1999 and 1 again.

The order of the two timers matters too, because a difference can be negative when the other mark is earlier. A span of -2,999,999 ticks is -2 ms when converted directly. In two steps it is -2,999 µs and then -2 ms, since both steps round toward zero. The existing tests already compare msecsTo and secsTo with usecsTo divided by 1000 and 1000000 for a later mark, so that relation is an expectation of the class and not something I am introducing.

For the sleeps, msleep and msleepEx differ in where the deadline starts and in what a late call means. msleep counts from the present reading, while msleepEx counts from m_mark and skips the sleep when the deadline is past. A file-local helper can serve both if it receives the starting tick and the present tick separately. It builds the deadline, returns false unless the present tick is below it, and otherwise converts the deadline and calls sleepUntil. msleep passes one reading for both arguments, and msleepEx passes m_mark and a fresh reading.

I considered building msleep on msleepEx by calling it on a temporary timer, which looks shorter. That would change behaviour in a rare case: the temporary takes its mark, msleepEx reads the clock again, and a thread preempted between the two for longer than ms would get false, where msleep today hands the deadline to the kernel regardless. Passing the same reading twice avoids this, because a positive ms always puts the deadline above that reading. The early return for ms <= 0 has to stay in msleep, since a zero wait would fail the strict comparison and report false instead of true.

With a mark at 0 and ms = 1, the msleepEx deadline is tick 1,000,000. At a present tick of 300,000 both the present lines and the new ones sleep until 1,000,000 and return true if sleepUntil succeeds. At a present tick of 2,000,000 both skip the sleep and return false. In either case m_mark is read again afterwards, and that line stays in msleepEx because it belongs to the periodic behaviour and not to the deadline. The serial port code calls msleepEx(1), so this path is in real use.

usleep is the remaining place with its own scaling. It can spin on a local timer until usecsUsed reaches us. Because the microseconds are truncated, 4,999 ticks count as 4 µs and 5,000 ticks as 5 µs, so usleep(5) leaves the loop at the same tick as the present comparison with a target. A zero or negative argument ends the loop on its first check, as it does now. Each pass does slightly more arithmetic than a bare comparison, which may delay the exit marginally, but I accept that in a loop that already burns the thread and only promises a minimum wait.

The helper has to live in the unnamed namespace, because a new member would need a change to the class declaration. From there it can call convertCount, which is public and static, but not readPerformanceCount, which is protected. That is another reason to pass the ticks in as arguments. The file comment also needs rewording, since it should name usecsTo as the place where spans become microseconds.

The existing tests probably cover most of this: the difference queries, a msleepEx call that sleeps, and one whose period has run out. If I were to pin down more, I would check that msleep(0) returns true, that usleep(n) is never followed by an elapsed time below n on a timer marked just before it, and that msecsTo on a reversed pair is the negative of the forward result.

@@ -2,8 +2,9 @@
  * Measures elapsed time and sleeps on the monotonic clock, counting in nanosecond ticks:
  * readFrequency reports 1,000,000,000 ticks per second and readPerformanceCount reads the clock in
  * those ticks. Each timer holds a mark, the tick taken at construction or at the last restart.
- * Elapsed-time and difference queries pass tick spans through convertCount. Sleeps either wait in
- * the kernel for an absolute monotonic deadline or spin on the clock until the target passes.
+ * Elapsed-time and difference queries turn tick spans into whole microseconds in usecsTo, and
+ * coarser units are divided from those. Sleeps either wait in the kernel for an absolute monotonic
+ * deadline or spin on the clock until the requested time has passed.
  */
 #include "highprecisiontimer.h"
 
@@ -34,6 +35,20 @@
     return rc == 0;
 }
 
+// Sleeps until `ms` milliseconds after `startTick`, where `nowTick` is the present reading and both
+// are counted at `frequency` ticks per second. False when that deadline is already past or the
+// sleep fails.
+bool sleepAfter(qint64 startTick, qint64 nowTick, int ms, qint64 frequency)
+{
+    // At 1,000,000,000 ticks per second, 5 ms puts the deadline 5,000,000 ticks after the start.
+    const qint64 deadline =
+            startTick + HighPrecisionTimer::convertCount(ms, kMillisPerSecond, frequency);
+    // Example with ms = 1 and the start at 0: at 0.3 ms there are 0.7 ms left to sleep; at 2 ms the
+    // deadline is past, so there is no sleep and the result is false.
+    return nowTick < deadline
+            && sleepUntil(HighPrecisionTimer::convertCount(deadline, frequency, kNanosPerSecond));
+}
+
 } // namespace
 
 HighPrecisionTimer::HighPrecisionTimer()
@@ -48,10 +63,11 @@
 
 qint64 HighPrecisionTimer::usecsUsed(bool restart)
 {
-    const qint64 now = readPerformanceCount();
-    const qint64 used = convertCount(now - m_mark, m_frequency, kMicrosPerSecond);
+    // A new timer takes its mark from the clock, so the time used is the span to that mark.
+    const HighPrecisionTimer now;
+    const qint64 used = usecsTo(now);
     if (restart)
-        m_mark = now;
+        m_mark = now.m_mark;
     return used;
 }
 
@@ -68,33 +84,28 @@
 
 qint64 HighPrecisionTimer::msecsTo(const HighPrecisionTimer &other) const
 {
-    return convertCount(other.m_mark - m_mark, m_frequency, kMillisPerSecond);
+    // Truncating in two steps equals truncating once: 2,999,999 ticks are 2,999 µs and then 2 ms.
+    return usecsTo(other) / 1000;
 }
 
 qint64 HighPrecisionTimer::secsTo(const HighPrecisionTimer &other) const
 {
-    return convertCount(other.m_mark - m_mark, m_frequency, 1);
+    return usecsTo(other) / kMicrosPerSecond;
 }
 
 bool HighPrecisionTimer::msleep(int ms)
 {
     if (ms <= 0)
         return true;
-    // At 1,000,000,000 ticks per second, 5 ms adds 5,000,000 ticks to the present reading.
-    const qint64 deadline =
-            readPerformanceCount() + convertCount(ms, kMillisPerSecond, m_frequency);
-    return sleepUntil(convertCount(deadline, m_frequency, kNanosPerSecond));
+    // One reading serves as start and present, so a positive wait is never taken as already past.
+    const qint64 now = readPerformanceCount();
+    return sleepAfter(now, now, ms, m_frequency);
 }
 
 bool HighPrecisionTimer::msleepEx(int ms)
 {
     // Measured from the mark, so a loop keeps its period whatever its body took.
-    const qint64 deadline = m_mark + convertCount(ms, kMillisPerSecond, m_frequency);
-    // Example with ms = 1, mark at 0 and 1 ms = 1,000,000 ticks: if the caller's work took 0.3 ms,
-    // it sleeps 0.7 ms; if it took 2 ms, the deadline is past, so there is no sleep and the result
-    // is false.
-    const bool due = readPerformanceCount() < deadline;
-    const bool slept = due && sleepUntil(convertCount(deadline, m_frequency, kNanosPerSecond));
+    const bool slept = sleepAfter(m_mark, readPerformanceCount(), ms, m_frequency);
     // The mark is re-read after any sleep, so the next period starts from the actual wake-up.
     m_mark = readPerformanceCount();
     return slept;
@@ -102,9 +113,10 @@
 
 bool HighPrecisionTimer::usleep(int us)
 {
-    const qint64 target = readPerformanceCount() + convertCount(us, kMicrosPerSecond, m_frequency);
-    // Busy-waits on the clock without yielding the thread, and always reports true.
-    while (readPerformanceCount() < target) { }
+    HighPrecisionTimer spin;
+    // Busy-waits on the clock without yielding the thread, and always reports true. The elapsed
+    // microseconds are truncated, so they reach `us` only once that time has passed in full.
+    while (spin.usecsUsed() < us) { }
     return true;
 }
 
